The Whinmoor and Grey Hollow tests mostly probe their rules away from the points where the answer turns. A 50% way is tried only with draws 0 and 99, a capture accepts any draw in its range, an escape is tried only for the first and last cell, and most needle-checked words meet one pointer. A shifted limit could pass unnoticed. Please pin the chance ways, the capture draw, the stay draw and the renewed chance at their limits, try all nineteen landing cells, and test the checked words against pointers around the compass. Keep the existing checks.

These tests describe rules that turn on a number: a percentage, a distance on the compass, a count of cells. A test of such a rule is only as good as the values it feeds in. Several of the present inputs sit far from the point where the outcome changes, so the handlers could drift by a good margin while the suite stays green. The handlers themselves stay as they are, because the need is for inputs that sit on the limits.

The chance ways show it most plainly. The present loop gives each way two draws, `CHANCE_HOLDS` and `CHANCE_FAILS`, which are 0 and 99. A chance of k percent holds when its draw is below k, so those two values separate the landings for any k from 1 to 99. If the way from `WHINMOOR_7` became a 40% way, draw 0 would still land at `MOORS_EDGE_7` and draw 99 at `CAIRN_PLACE`, and the test would pass.

I add the draws 49 and 50 to the same loop. At 50%, draw 49 must give the first landing and draw 50 the second. With the hypothetical 40% way, draw 49 would give `CAIRN_PLACE` where `c.holds` is expected, and the test would fail. The old two draws remain, since they cost little and cover the far ends. The failure text now names the draw as well as the cell, because four draws per way make the cell alone ambiguous. The comment above `ChanceWay` states the two halves as numbers.

The capture draw in the hollow has a subtler form of the same problem. `CAPTURE` is the range 0 to 19 and `NO_CAPTURE` the range 20 to 99, which reads as if the limit were covered. But `seed_in` returns the first seed whose draws fall in the ranges, so one arbitrary value from each range is tested. If that value happened to be 4, a capture chance of 10 percent would pass just as well as 20.

I therefore add two ranges of a single value, `LAST_CAPTURE` at 19 and `FIRST_FREE` at 20, and use them in the test that goes through every direction. For each direction, a draw of 20 must leave `LOST_DIR` at -1 and a draw of 19 must hold that direction. The wide ranges stay for tries where the capture draw only has to fall on the right side and something else is being examined.

The number of exact draws in one request matters. The comment on `DrawRange` says that ranges exist for draws the generator cannot give exactly together, and `seed_in` reports a failure when no seed fits. So I ask for at most one exact result per try and leave the others as ranges. A test that demanded both an exact capture draw and an exact stay draw would probe nothing more, and it might find no seed.

The stay draw gets a test of its own. With the chance at c, a draw of c - 1 must stay and a draw of c must escape. I take c at 99, 90, 50, 11 and 1. At 50, a draw of 49 leaves the walker at `LOST_HUB` after two draws with the chance worn to 40, while a draw of 50 makes four draws and moves him. The value 99 is the largest chance that a draw of 100 can still escape, and 1 is the floor, where only a draw of 0 stays and the chance remains 1.

The row for 11 covers a chance that reaches 1 by plain subtraction, and the row for 1 covers the floor itself. I reset `LOST_DIR` to -1 at the start of each row, so that no held direction from an earlier row can turn a stay into a refusal. I also set `LOST_CHANCE` again before the second try of a row, because the first try has just lowered it.

An escape makes two more draws, and both deserve exact values. The cell draw is tried today only at 0 and 18, so a gap in the middle of the range would go unseen. Since the expected cell is simply `WHINMOOR_1 + cell`, running all nineteen results costs nothing in complexity. For the renewed chance I force the draw of 41 to 0 and to 40, which must give 120 and 160. The starting chance is 0 there, so any stay draw escapes and can be left open.

The needle needs the largest change. The present table gives most words a single refused pointer, and its comment says that `HOLLOW_WAY` in `WHINMOOR_1` is refused at 6 and 7, although the row with pointer 7 is for `PEAT_CUTTINGS`. Pointer 5, the other neighbour of `DIR6`, appears with neither word. Adding rows by hand would triple the table and invite more omissions of that kind. It is clearer to record each word once with the direction it is checked as and to derive the expectation from the pointer.

A small function counts the points between pointer and direction, taking the shorter way round. For `HOLLOW_WAY` in `WHINMOOR_1`, checked as `DIR6`, pointer 5 is one point off and must be refused. Pointer 1 is five apart by plain subtraction but three the shorter way, so the walker must leave. The present rows fix refusal at zero and one point off and freedom from three points on, but they say nothing about two points. I skip that distance and say so in the comment, because guessing an answer would make the test state a rule that nothing here supports.

When a word is refused, the sweep makes the same checks as before: the single text `SOMETHING_STOPS_YOU`, the named direction as its qualifier, and the walker still in the cell. When a word is free, it checks that the stop is not said, that the turn has ended and that the walker has left. The five free rows of the old table also demand silence, and I do not want to lose that. They move to a test of their own, which still asserts an empty record. It includes the compass words that have no check of the cell's own and `PEAT_CUTTINGS` in `WHINMOOR_2`, whose checked direction no refused row names.

The new loops set the state they depend on before each try, so the order of rows should not matter. The sweep needs `std::abs` and `std::min`, hence two more standard headers. What these tests should now pin down is both sides of each limit: 49 against 50, 19 against 20, c - 1 against c, and one point off against three. I have not run them, so the first thing to confirm is that a seed is found for each of the new single-value draws.

@@ -1,6 +1,8 @@
 // The Whinmoor and the Grey Hollow, by where they put the walker and what
 // they draw: every cell's ways, the chance ways, the needle's checks, the
 // way out to the Moor Gate, and the hollow that keeps the lost.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,9 @@
     {WHINMOOR_19, {WHINMOOR_18, HUB, HUB, HUB, HUB, WHINMOOR_16, BROOK_BANK, GATESTONE}},
 };
 
-// One draw of 100 decides between two landings: CHANCE_HOLDS gives the first, CHANCE_FAILS the
-// second. A way listed here must also be marked CHANCE in CELLS, or the table test would expect a
-// fixed exit. Its cell also needs a plain exit at DIR1, which the test uses for comparison.
+// One draw of 100 decides between two landings: 0 to 49 gives the first, 50 to 99 the second. A
+// way listed here must also be marked CHANCE in CELLS, or the table test would expect a fixed
+// exit. Its cell also needs a plain exit at DIR1, which the test uses for comparison.
 struct ChanceWay {
     int cell, dir, holds, fails;
 };
@@ -82,6 +84,27 @@
     {WHINMOOR_19, CROSSING, BROOK_BANK},    {WHINMOOR_4, DIR10, 0},
     {WHINMOOR_9, CROSSING, 0},              {WHINMOOR_12, START_PLACE, 0},
 };
+
+// Words that a cell checks against the needle itself, and the direction each is checked as.
+struct CheckedWord {
+    int cell, word, dir;
+};
+const CheckedWord CHECKED_WORDS[] = {
+    {WHINMOOR_1, HOLLOW_WAY, DIR6},  {WHINMOOR_1, PEAT_CUTTINGS, DIR6},
+    {WHINMOOR_2, SLUICE_HEAD, DIR5}, {WHINMOOR_2, HOLLOW_WAY, DIR3},
+    {WHINMOOR_3, START_PLACE, DIR5}, {WHINMOOR_3, DEPOSIT_PLACE, DIR5},
+    {WHINMOOR_3, HOLLOW_WAY, DIR7},  {WHINMOOR_13, DIR10, DIR3},
+    {WHINMOOR_16, CROSSING, DIR3},   {WHINMOOR_17, DIR10, DIR7},
+    {WHINMOOR_19, CROSSING, DIR7},
+};
+
+// How many points of the compass the needle is off a direction, the shorter way round: 0 to 4.
+// Pointer 1 stands for DIR1 and pointer 8 for DIR8.
+int points_off(int pointer, int dir)
+{
+    const int apart = std::abs(pointer - (dir - DIR1 + 1));
+    return std::min(apart, 8 - apart);
+}
 
 using Whinmoor = PlaceTest;
 
@@ -145,15 +168,17 @@
 TEST_F(Whinmoor, AChanceWayDrawsOnlyForItsOwnWord)
 {
     for (const ChanceWay& c : CHANCE_WAYS) {
-        for (const auto& [draw, lands] : {std::pair{CHANCE_HOLDS, c.holds}, std::pair{CHANCE_FAILS, c.fails}}) {
+        // Both ends of each half: 49 is the last draw that holds and 50 the first that fails.
+        for (const auto& [draw, lands] : {std::pair{CHANCE_HOLDS, c.holds}, std::pair{49, c.holds},
+                                          std::pair{50, c.fails}, std::pair{CHANCE_FAILS, c.fails}}) {
             playing_at(c.cell);
             command(c.dir);
             // Seeded right before the handler runs, so that the handler's first draw is the chosen
             // one.
             rseed = seed_giving({{100, draw}});
             run(call_handler(c.cell));
-            EXPECT_EQ(draw_count(), 1) << c.cell;
-            EXPECT_EQ(value[HERE], lands) << c.cell;
+            EXPECT_EQ(draw_count(), 1) << c.cell << " draw " << draw;
+            EXPECT_EQ(value[HERE], lands) << c.cell << " draw " << draw;
             EXPECT_TRUE(ended());
         }
         // DIR1 is a plain exit in both cells. A draw here would mean that the chance is rolled
@@ -163,51 +188,55 @@
     }
 }
 
-// The needle's checks of the cells: the direction each word is checked as,
-// or none (the turn section's check alone applies there).
+// The needle's checks of the cells: a checked word is refused while the needle points its way or
+// one point to either side, and taken from three points off. This test does not fix what happens
+// at two points.
 TEST_F(Whinmoor, TheNeedleChecksTheCellsWordsByTheirDirection)
+{
+    for (const CheckedWord& c : CHECKED_WORDS) {
+        for (int pointer = 1; pointer <= 8; ++pointer) {
+            const int off = points_off(pointer, c.dir);
+            if (off == 2)
+                continue;
+            carry_pointer(pointer);
+            at(c.cell, c.word);
+            const std::string what = where(c.cell, c.word) + " pointer " + std::to_string(pointer);
+            EXPECT_TRUE(ended()) << what;
+            if (off < 2) {
+                EXPECT_EQ(said_refnos(), std::vector<int>{SOMETHING_STOPS_YOU}) << what;
+                EXPECT_EQ(last_said().qualifier, c.dir) << what;
+                EXPECT_EQ(value[HERE], c.cell) << what;
+            } else {
+                EXPECT_FALSE(said(SOMETHING_STOPS_YOU)) << what;
+                EXPECT_NE(value[HERE], c.cell) << what;
+            }
+        }
+    }
+}
+
+// A way that the needle leaves alone is taken without any text.
+TEST_F(Whinmoor, AWayTheNeedleLeavesAloneIsTakenInSilence)
 {
     struct Case {
         int cell, word, pointer;
-        int refused; // the direction named, or 0 (the way is taken)
     };
-    // In the refused rows the pointer equals the number of the checked direction or is one off:
-    // HOLLOW_WAY in WHINMOOR_1 is checked as DIR6 and refused at 6 and 7. The free rows with a
-    // checked word are three or more away, such as pointer 3 against that same DIR6.
     const Case cases[] = {
-        {WHINMOOR_1, HOLLOW_WAY, 6, DIR6},
-        {WHINMOOR_1, PEAT_CUTTINGS, 7, DIR6},
-        {WHINMOOR_1, HOLLOW_WAY, 3, 0},
-        {WHINMOOR_2, SLUICE_HEAD, 4, DIR5},
-        {WHINMOOR_2, HOLLOW_WAY, 2, DIR3},
-        {WHINMOOR_2, PEAT_CUTTINGS, 6, 0},
-        {WHINMOOR_3, START_PLACE, 5, DIR5},
-        {WHINMOOR_3, DEPOSIT_PLACE, 6, DIR5},
-        {WHINMOOR_3, HOLLOW_WAY, 8, DIR7},
-        {WHINMOOR_13, DIR10, 3, DIR3},
-        {WHINMOOR_16, CROSSING, 2, DIR3},
-        {WHINMOOR_17, DIR10, 7, DIR7},
-        {WHINMOOR_19, CROSSING, 8, DIR7},
-        {WHINMOOR_19, CROSSING, 3, 0},
+        {WHINMOOR_1, HOLLOW_WAY, 3},
+        {WHINMOOR_2, PEAT_CUTTINGS, 6},
+        {WHINMOOR_19, CROSSING, 3},
         // The middle cells and the compass words add no check of their own.
-        {WHINMOOR_4, DIR3, 3, 0},
-        {WHINMOOR_13, DIR3, 3, 0},
+        {WHINMOOR_4, DIR3, 3},
+        {WHINMOOR_13, DIR3, 3},
     };
     for (const Case& c : cases) {
         carry_pointer(c.pointer);
         at(c.cell, c.word);
         const std::string what = where(c.cell, c.word) + " pointer " + std::to_string(c.pointer);
         EXPECT_TRUE(ended()) << what;
-        if (c.refused) {
-            EXPECT_EQ(said_refnos(), std::vector<int>{SOMETHING_STOPS_YOU}) << what;
-            EXPECT_EQ(last_said().qualifier, c.refused) << what;
-            EXPECT_EQ(value[HERE], c.cell) << what;
-        } else {
-            EXPECT_TRUE(saids.empty()) << what;
-            // Only leaving the cell is checked, since the tables above already fix where each of
-            // these ways goes.
-            EXPECT_NE(value[HERE], c.cell) << what;
-        }
+        EXPECT_TRUE(saids.empty()) << what;
+        // Only leaving the cell is checked, since the tables above already fix where each of these
+        // ways goes.
+        EXPECT_NE(value[HERE], c.cell) << what;
     }
 }
 
@@ -280,6 +309,9 @@
 // For a draw whose result does not matter but which still takes its turn, so that the ranges after
 // it line up with the right draws.
 constexpr DrawRange ANY_100 = {100, 0, 99};
+// The limit between the two: the last draw that captures and the first that does not.
+constexpr DrawRange LAST_CAPTURE = {100, 19, 19};
+constexpr DrawRange FIRST_FREE = {100, 20, 20};
 
 // LOST_DIR and LOST_CHANCE carry over from one try to the next, and the tests build on that: the
 // order of tries within a test matters, and a test sets either value with let when it needs a
@@ -367,11 +399,11 @@
         // Nothing held and no capture: the try goes on to stay.
         let(LOST_DIR, -1);
         let(LOST_CHANCE, 120);
-        try_dir(dir, {NO_CAPTURE, ANY_100});
+        try_dir(dir, {FIRST_FREE, ANY_100});
         EXPECT_TRUE(saids.empty()) << dir;
         EXPECT_EQ(value[LOST_DIR], -1) << dir;
-        // Captured: refused at once, and again while it is held.
-        try_dir(dir, {CAPTURE});
+        // Captured by a draw one lower: refused at once, and again while it is held.
+        try_dir(dir, {LAST_CAPTURE});
         EXPECT_EQ(said_refnos(), std::vector<int>{GREY_HOLLOW_HOLDS_YOU}) << dir;
         EXPECT_EQ(value[LOST_DIR], dir - DIR1) << dir;
         try_dir(dir, {CAPTURE});
@@ -385,8 +417,8 @@
 
 TEST_F(GreyHollow, AnEscapeLandsInACellAndWhatWasDroppedTurnsUpByTheBrook)
 {
-    // The two ends of the cell draw: 0 lands in WHINMOOR_1 and 18 in WHINMOOR_19.
-    for (const int cell : {0, 18}) {
+    // Every result of the cell draw, from 0 for WHINMOOR_1 to 18 for WHINMOOR_19.
+    for (int cell = 0; cell < 19; ++cell) {
         put(HONEYCOMB, LOST_HUB);
         bitmod(FLAG_SET, HONEYCOMB, PORTABLE);
         // With a chance of 120 no draw of 100 can escape; the 0 set further down makes every draw
@@ -401,6 +433,42 @@
     }
 }
 
+// The last draw below the chance stays, and a draw equal to the chance escapes. The rows run from
+// 99, the highest chance that a draw of 100 can still escape, down to the floor of 1.
+TEST_F(GreyHollow, TheStayDrawTurnsAtTheChanceItself)
+{
+    struct Case {
+        int chance, worn; // before the try, and after a stay
+    };
+    for (const Case& c : {Case{99, 89}, Case{90, 80}, Case{50, 40}, Case{11, 1}, Case{1, 1}}) {
+        let(LOST_DIR, -1);
+        let(LOST_CHANCE, c.chance);
+        try_dir(DIR4, {NO_CAPTURE, {100, c.chance - 1, c.chance - 1}});
+        EXPECT_EQ(draw_count(), 2) << c.chance;
+        EXPECT_EQ(value[HERE], LOST_HUB) << c.chance;
+        EXPECT_EQ(value[LOST_CHANCE], c.worn) << c.chance;
+
+        // The stay has worn the chance down, so it is set again.
+        let(LOST_CHANCE, c.chance);
+        try_dir(DIR4, {NO_CAPTURE, {100, c.chance, c.chance}});
+        EXPECT_EQ(draw_count(), 4) << c.chance;
+        EXPECT_NE(value[HERE], LOST_HUB) << c.chance;
+    }
+}
+
+// The two ends of the draw of 41 that renews the chance.
+TEST_F(GreyHollow, AnEscapeRenewsTheChanceFrom120To160)
+{
+    for (const int extra : {0, 40}) {
+        let(LOST_DIR, -1);
+        let(LOST_CHANCE, 0); // every stay draw escapes
+        try_dir(DIR6, {NO_CAPTURE, ANY_100, {41, extra, extra}});
+        EXPECT_EQ(draw_count(), 4) << extra;
+        EXPECT_EQ(value[LOST_CHANCE], 120 + extra);
+        EXPECT_NE(value[HERE], LOST_HUB) << extra;
+    }
+}
+
 TEST_F(GreyHollow, OnlyACompassWordThroughTheGateIsATry)
 {
     // A verb before a compass word, a direction outside DIR1 to DIR8, and a plain verb. None may
